Two of the data-move tests depend on who runs them and where, not only on the code they check. The unwritable-destination test expects a refusal, but a developer who is not root owns the folder and may write to it. Under a strict umask, root's unprivileged child cannot read the nested data either. The odd-entries test fails outright when the temporary folder's path is long. Both tests should give the same verdict for root and ordinary users, under a strict umask and with a long temporary path. The unwritable case should also show that the same user is accepted where writing is allowed.

The unwritable-destination test makes `locked`, sets its mode to 0755 and expects `check_data_destination` to say that the folder cannot be written to. That mode refuses a user other than the owner, which is what happens when root runs the test and `run_unprivileged` drops to nobody. When the test is started by an ordinary user, `run_unprivileged` keeps that user. The child is then the owner of `locked`, and 0755 gives the owner the write bit.

Take a run by an ordinary user under the present lines. The target is `locked/new/Korvath 3 Data`, the nearest existing folder is `locked`, and the child may write there. The check probably returns an empty `problem`, the lambda compares that with "That folder cannot be written to: ..." and returns 1, so `EXPECT_EQ(code, 0)` fails although the program is right. With mode 0555 the owner has no write bit either, so the same run gets the refusal and the child returns 0. For root's child the outcome stays a refusal, because 0555 gives others no write bit, just as 0755 does not.

The second weakness is in how the data is made readable. The test adds read and enter permission for others on `usual` alone, while `make_data` also creates `saves` and `saves/deep` and files at each level. Those get whatever the umask leaves. Under umask 077, `saves` has mode 0700 and belongs to root, so the nobody child cannot list it. Measuring the data then probably fails with a different problem text, or with none that matches, and the child returns 1 again. The existing comment promises that the child can measure the data, and that holds only under a lenient umask.

I fix this with a small fixture helper, `let_others_read`, which walks the folder and adds the bits to each entry. Folders need both read and execute for others, since listing needs the first and reaching the entries needs the second. Files get read only. The walk relies on the process that made the data still being its owner or root, which is the case because the helper runs in the parent before any child starts. Setting a lenient umask around `make_data` would also work, but the umask belongs to the whole process and would have to be restored on every way out. Adding the permissions afterwards is simpler and touches just the files concerned.

A refusal alone is thin evidence, because an unprivileged child could be refused for reasons that have nothing to do with the mode of `locked`. I therefore add a sibling folder `open` with mode 0777 and run the same check on `open/new/Korvath 3 Data`, expecting an empty `problem`. This case pins the readable setup as well: if the child could not measure the data, the accepted case should fail and point at the setup. Both cases share one loop, and the target path is printed on failure, so it is clear which of the two went wrong.

I also assert that both `chmod` calls succeed. The present call ignores its result, so a failed mode change would surface later as a puzzling mismatch in the child. The final look inside `locked` still works with 0555, since the owner keeps read and execute. An empty folder without a write bit can still be removed at the end of the test, because removal depends on the permissions of its parent.

The odd-entries test has a different dependency on its surroundings. To place a socket in the data it binds one to the full path of `saves/odd`, and that path has to fit in `sun_path`, which has a small fixed size. The test guards the copy with `ASSERT_LT(name.size(), sizeof address.sun_path)`. The temporary folder follows `TMPDIR`, so a deeply nested build folder can push the name past that size. The assertion then ends the test before it has tried the socket or the link to a folder.

What the test needs is an entry of type socket, not a listening endpoint. `mknod` with `S_IFSOCK` creates exactly that, and on Linux it needs no privilege for sockets. Its name is limited only by the usual path limits, so a root path longer than `sun_path` gives a socket entry where the present lines stop at the assertion. Changing directory and binding a short relative name would also avoid the limit, but it alters process state that other tests share.

With the binding gone, the descriptor, the address struct and the cast go too. The headers `sys/socket.h` and `sys/un.h` served that block, and `unistd.h` was there for `close`, so I drop all three. `sys/stat.h` stays because it declares `chmod`, `mkfifo` and `mknod`.

The expectations about the program stay as strict as before: the wording for `locked` is the same, and the socket must still stop the move. To confirm the result I would run these two tests as root and as an ordinary user, once under umask 077 and once with a long `TMPDIR`. As root, that long folder must be one that nobody can enter, since the helper opens only the data and not the folders above it.

@@ -16,10 +16,7 @@
 
 #include <filesystem>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -75,6 +72,18 @@
         write(folder + "/saves/one.sav", "first save");
         write(folder + "/saves/deep/two.sav", "second save!");
         write(folder + "/kv3launcher.log", "the run log");
+    }
+
+    // Lets other users read the folder and everything in it, whatever umask it was made under:
+    // folders can be entered too, files only read.
+    void let_others_read(const std::string& folder) const
+    {
+        const fs::perms enter = fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(path(folder), enter, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(folder))) {
+            fs::permissions(entry.path(), entry.is_directory() ? enter : fs::perms::others_read,
+                            fs::perm_options::add);
+        }
     }
 
     // Every entry below the folder, folders included, as sorted relative names, so comparisons do
@@ -209,19 +218,31 @@
 TEST_F(DataMove, AnUnwritableDestinationAsAnUnprivilegedUser)
 {
     make_data("usual");
+    // The unprivileged child has to measure the data it would move.
+    let_others_read("usual");
     fs::create_directories(path("locked"));
-    ::chmod(path("locked").c_str(), 0755);
-    // Others may read and enter usual, so the unprivileged child can still measure the data it
-    // would move.
-    fs::permissions(path("usual"), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    fs::create_directories(path("open"));
+    // Not even the owner has the write bit: when the test does not run as root, the child is the
+    // user who made the folder.
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    // The same child may write here, so the refusal of locked comes from its mode.
+    ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
     const std::string usual = path("usual");
-    const std::string to = path("locked/new/Korvath 3 Data");
+    struct Case {
+        std::string to;
+        std::string problem;
+    };
     // The message names locked, the nearest folder that exists, not the full target path.
-    const std::string expected = "That folder cannot be written to: " + path("locked");
-    const int code = run_unprivileged([&] {
-        return orvex::check_data_destination(usual, to, usual, game).problem == expected ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    const Case cases[] = {
+        {path("locked/new/Korvath 3 Data"), "That folder cannot be written to: " + path("locked")},
+        {path("open/new/Korvath 3 Data"), ""},
+    };
+    for (const Case& c : cases) {
+        const int code = run_unprivileged([&] {
+            return orvex::check_data_destination(usual, c.to, usual, game).problem == c.problem ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.to;
+    }
     // Nothing was made inside locked, not even the missing new folder.
     EXPECT_EQ(names_in("locked"), std::vector<std::string>{});
 }
@@ -274,18 +295,11 @@
         case Odd::fifo:
             ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
             break;
-        case Odd::socket: {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path has a fixed size; this keeps the copied name, and the zero after it from
-            // the zeroed struct, inside it.
-            ASSERT_LT(name.size(), sizeof address.sun_path);
-            std::copy(name.begin(), name.end(), address.sun_path);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
+        case Odd::socket:
+            // Made without binding: a bound name must fit the small sun_path, which a long
+            // temporary folder overruns.
+            ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0644, 0), 0);
             break;
-        }
         case Odd::link_to_folder:
             fs::create_directory_symlink(path("usual/saves/deep"), name);
             break;
